In the battery health code, `health_prometheus` spells out the same header-and-loop sequence for each of its three per-pack gauges. Every metric name therefore appears twice, and a slip in one copy would put samples under a name that has no header. `battery_health` likewise writes the conversion of a recorded energy to watt-hours twice, once for the full figure and once for the design figure. Please state each of these rules in one place, so that adding or correcting a per-pack figure means touching one spot. The Prometheus output and the computed figures must stay exactly as they are.

`health_prometheus` builds three per-pack gauges, and each one follows the same pattern. It calls `append_gauge_header` with a metric name and a help text, then loops over `health.packs` and calls `append_pack_sample` with the same name again. The helper covers only the innermost step, which is to skip an unknown value and otherwise write one labelled sample. The header, the loop and the agreement between the two copies of the name are left to the caller, three times over.

The repeated name is the part that matters. If someone renames `kestro_battery_cycle_count` in the header call and misses the loop, the code still compiles, but the samples no longer belong to the declared gauge. The rule that a header is written even when there are no packs has the same weakness: it is explained by a comment inside the first gauge, although it applies to all three. One function that takes the name once and writes both the header and the samples removes the chance of a mismatch and gives that comment a proper home.

The gauges differ in only three things: the name, the help text and the member of `PackHealth` they read. A pointer to member expresses the last of these directly, so the new `append_pack_gauge` takes one. The complication is that `cycles` is a `std::optional<std::int64_t>`, while `full_percent` and `loss_per_month` are `std::optional<double>`. Making the function a template on the value type lets all three members be passed as they are, and a single `static_cast<double>` before `format_shortest` handles the integer. For the two members that are already doubles, the cast changes nothing.

I considered passing a lambda that returns an `std::optional<double>` for each pack. That would also work, but each call would need its own lambda with a stated return type just to read one member, which is more than a pointer to member needs. A table of names, help texts and members would run into the two member types as well, and it is heavier than three calls need. The sleep drain gauge stays with `append_number_gauge`, because it has a single value and no pack label.

The same kind of repetition exists where a pack record is read. `full_wh` and `design_wh` each test an optional, divide by 1000 and fall back to `std::nullopt`. The divisor is a unit conversion, but neither expression says so. A small `watt_hours` function names it and keeps the handling of an absent figure in one place. I leave `full_percent` alone, since it needs both figures and a positive design, so it is a different rule and not a third copy of this one.

Take a record with 73700 for `energy_full` and 80000 for `energy_full_design`. The present expressions give 73.7 and 80.0 Wh, and `watt_hours` performs the same division and gives the same two values. With the line `P 1 BAT1 - 80000 -`, `energy_full` is unknown. Today `full_wh` becomes `std::nullopt` while `design_wh` becomes 80.0, and `watt_hours` returns exactly that pair. An unknown figure in a newer record therefore still clears the older one.

For the gauges, take a pack named BAT0 with 312 cycles and no `loss_per_month`. At present the cycle count is converted to 312.0 inside an optional, and the helper writes a sample with the label `{pack="BAT0"}` and the value `312`. The new function finds the same optional through `&PackHealth::cycles`, converts it and passes the same label and text to `append_sample`. The loss gauge gets its header and no sample in both versions. With an empty `health.packs`, the loops do nothing and the three headers still appear, in the same order as before.

No caller has to change, because the signatures of `battery_health` and `health_prometheus` are untouched and the new functions are local helpers. The existing history test compares the whole text of `health_prometheus`, which is the right check here, since it pins down names, order, labels and number formatting together. If its data does not already include them, a pack without a cycle count and an empty `BatteryHealth` are the two cases worth pinning, because they exercise the skipped sample and the header that stands alone.

@@ -20,6 +20,11 @@
     double time;
     double percent;
 };
+
+// An energy as the history records it, in thousandths of a watt-hour, given in watt-hours.
+[[nodiscard]] std::optional<double> watt_hours(std::optional<double> recorded) {
+    return recorded ? std::optional(*recorded / 1000) : std::nullopt;
+}
 
 // The slope of the least-squares line through the points, per second.
 [[nodiscard]] std::optional<double> slope(const std::vector<Point>& points) {
@@ -49,9 +54,17 @@
     return value ? std::string(format_fixed(*value, decimals).view()) + std::string(unit) : "unknown";
 }
 
-void append_pack_sample(std::string& out, std::string_view name, const PackHealth& pack, std::optional<double> value) {
-    if (value) {
-        append_sample(out, name, "{pack=\"" + pack.pack + "\"}", format_shortest(*value).view());
+// One gauge over the packs: its header, written even with no pack, then a sample for each pack
+// whose figure is known. An integer figure is converted, so that all go through format_shortest.
+template <class Value>
+void append_pack_gauge(std::string& out, std::string_view name, std::string_view help,
+                       const std::vector<PackHealth>& packs, std::optional<Value> PackHealth::*member) {
+    append_gauge_header(out, name, help);
+    for (const PackHealth& pack : packs) {
+        if (const auto& value = pack.*member) {
+            append_sample(out, name, "{pack=\"" + pack.pack + "\"}",
+                          format_shortest(static_cast<double>(*value)).view());
+        }
     }
 }
 
@@ -91,8 +104,8 @@
         const auto design = record.number("energy_full_design");
         // Each record overwrites these figures, so the newest wins, and a record without a figure
         // clears it. Example: 73700 and 80000 give 73.7 and 80.0 Wh and 92.125 percent.
-        pack->full_wh = full ? std::optional(*full / 1000) : std::nullopt;
-        pack->design_wh = design ? std::optional(*design / 1000) : std::nullopt;
+        pack->full_wh = watt_hours(full);
+        pack->design_wh = watt_hours(design);
         pack->full_percent = full && design && *design > 0 ? std::optional(*full / *design * 100) : std::nullopt;
         const auto cycles = record.number("cycle_count");
         // A count of zero or below is treated as a pack that does not count its cycles.
@@ -143,25 +156,14 @@
 
 std::string health_prometheus(const BatteryHealth& health) {
     std::string out;
-    append_gauge_header(out, "kestro_battery_health_percent",
-                        "What the pack holds when full, in percent of its design capacity (newest history record).");
-    // Each gauge's header is written even with no pack, while append_pack_sample adds a sample
-    // only for a known value.
-    for (const PackHealth& pack : health.packs) {
-        append_pack_sample(out, "kestro_battery_health_percent", pack, pack.full_percent);
-    }
-    append_gauge_header(out, "kestro_battery_cycle_count", "Charge cycles, where the pack counts them.");
-    for (const PackHealth& pack : health.packs) {
-        // The integer count is converted so that it goes through the same format_shortest as the
-        // other samples.
-        append_pack_sample(out, "kestro_battery_cycle_count", pack,
-                           pack.cycles ? std::optional(static_cast<double>(*pack.cycles)) : std::nullopt);
-    }
-    append_gauge_header(out, "kestro_battery_health_loss_percent_per_month",
-                        "The fall of the health percentage in percentage points a month, from the history.");
-    for (const PackHealth& pack : health.packs) {
-        append_pack_sample(out, "kestro_battery_health_loss_percent_per_month", pack, pack.loss_per_month);
-    }
+    append_pack_gauge(out, "kestro_battery_health_percent",
+                      "What the pack holds when full, in percent of its design capacity (newest history record).",
+                      health.packs, &PackHealth::full_percent);
+    append_pack_gauge(out, "kestro_battery_cycle_count", "Charge cycles, where the pack counts them.",
+                      health.packs, &PackHealth::cycles);
+    append_pack_gauge(out, "kestro_battery_health_loss_percent_per_month",
+                      "The fall of the health percentage in percentage points a month, from the history.",
+                      health.packs, &PackHealth::loss_per_month);
     append_number_gauge(out, "kestro_sleep_drain_percent_per_hour",
                         "The charge lost while asleep in percent an hour, over every sleep in the history.",
                         health.sleep_drain_per_hour);
